The link tests check a copy of a whole link, but not copyTargetFrom, which takes the target of another link. Cover it for a readable target and for one of an unknown class, so that a lost target or changed link settings are noticed.

The copy test that ends with QVERIFY(copy.toString() != before) deals with a link copied as a whole. EntityLink also has copyTargetFrom, which replaces the target of an existing link by a copy of another link's target. Its contract includes a target whose class this program cannot read, which has to be kept as it was read. None of the slots next to editingACopyLeavesTheOriginal is about that operation, so a regression in it could pass unnoticed.

The readable case starts from a link of type LINK_PAGE without a target and takes the target of a link of type 2048 whose EntityRefPage has the anchor "top". Afterwards the first link must hold an EntityRefPage with anchor "top" at an address other than the source's page. Its type must still be LINK_PAGE, and noFollow must still be false, which is the default. An implementation that assigned the whole link would fail on these last two checks, and one that shared the pointer would fail on the address check.

The unreadable case needs a different check, because linkTargetConst returns null both for a kept target and for no target at all. Testing for null alone would accept an implementation that drops the kept XML. I therefore compare the written text with linkWithUnknownTarget(). The receiving link is the one linkOf built with type 2048, so its flags and script should match those in that text, and the target is what distinguishes the two. This link also holds a page before the call, so the comparison shows that the old target is replaced and not written beside the new one.

I prefer one new slot to extra checks in the existing copy test, since the copy constructor and copyTargetFrom are separate operations and a failure should say which one broke. The order inside the slot matters: the second call deletes the page the source owned, so the address comparison has to come before it. The program itself needs no change.

@@ -106,6 +106,7 @@
     void animateClick();
     void aNullTargetKeepsTheType();
     void editingACopyLeavesTheOriginal();
+    void takingTheTargetOfAnotherLink();
     void resourcesOfTheLink_data();
     void resourcesOfTheLink();
     void lightboxPictureVariant();
@@ -332,6 +333,30 @@
     QCOMPARE(original->toString(), before);
     // Without this check the test would also pass if the edits had no effect at all.
     QVERIFY(copy.toString() != before);
+}
+
+void TestLinkRecord::takingTheTargetOfAnotherLink()
+{
+    auto *page = new EntityRefPage;
+    page->setAnchorUid(QStringLiteral("top"));
+    std::unique_ptr<EntityLink> source(linkOf(2048, page));
+    EntityLink link;
+    link.setType(LINK_PAGE);
+    link.copyTargetFrom(*source);
+    // The target arrives as an object of its own, and the type and flags of the link stay.
+    auto *taken = dynamic_cast<const EntityRefPage *>(link.linkTargetConst());
+    QVERIFY(taken && taken != page);
+    QCOMPARE(taken->anchorUid(), QStringLiteral("top"));
+    QCOMPARE(link.type(), int(LINK_PAGE));
+    QVERIFY(!link.noFollow());
+
+    // The getter gives null for a target of an unknown class, so only the text shows that it was
+    // taken. This call deletes the page.
+    EntityLink unknown;
+    QVERIFY(unknown.fromString(linkWithUnknownTarget()));
+    source->copyTargetFrom(unknown);
+    QVERIFY(!source->linkTargetConst());
+    QCOMPARE(source->toString(), linkWithUnknownTarget());
 }
 
 void TestLinkRecord::resourcesOfTheLink_data()
